When an ARA selection is captured but the host gives no samples for some of the clips in it, the user gets a take with those clips missing and a blank status line. This happens when sample access is off, a reader is refused or a read fails. With the editor open, the status line should say that clips are missing, so an incomplete take is noticed before it is processed.

The capture loop leaves a region out with a plain `continue` in three situations that have nothing to do with where the clip lies: the source's sample access is off, the host answers `noAudioReader`, or `readAudioSamples` returns false. None of these leaves a trace. Once the take is in place, the function posts an empty status text regardless, so a take with a clip missing looks the same as a complete one.

I count the regions that are lost this way in `regionsUnread` and choose the final status text from that count. The sample access check is the awkward one, because it currently sits beside the null check on `source`, before the region is compared with the captured range. Counting there would also blame clips that lie elsewhere on the timeline. I therefore move it to just after the `count <= 0` exit, where the region is known to have samples due in the take. It still comes before `createAudioReaderForSource`, so a host with access off is still never asked for a reader. The source properties that are now read first are plain atomic getters on the model and do not call the host.

Another way is to abort the capture at the first unreadable clip. That would throw away a take that is usable today, and one offline source could then block a whole selection. Posting a message from inside the loop does not work either, because the empty status posted at the end would overwrite it. A single counter read at the end avoids both problems, and the clips that can be read are captured as before.

Take a selection from 0 to 10 seconds, with a readable clip from 0 to 5 and a second clip from 5 to 10 whose sample access is off. Under the present lines the second clip is skipped at the top of the loop and the status ends up empty. Under the new lines its `count` is positive, `regionsUnread` becomes 1, and the status reads "Some clips could not be read and are missing from the take." If the second clip has no samples due in the take, so that `count` is 0, it leaves before the access check, the counter stays at 0 and the status is still empty.

A test should open an editor, capture one readable clip together with one unreadable clip, and expect the new text for each of the three causes. It should also check that no reader is requested for the source with access off, and that an unreadable clip outside the range leaves the status blank. A capture in which no clip at all is read probably returns earlier with its own handling, which I leave alone. The message goes through `postStatusIfEditorOpen`, like the blank text it replaces, so without an editor nothing new is posted.

@@ -245,6 +245,7 @@
 
     juce::int64 furthestWritten = 0;
     int regionsRead = 0;
+    int regionsUnread = 0; // due in the take, but the host gave no samples for them
 
     for (auto* sequence : document->getRegionSequences())
     {
@@ -253,8 +254,7 @@
             auto* modification = region->getAudioModification();
             auto* source = modification != nullptr ? modification->getAudioSource() : nullptr;
 
-            // With sample access off the host must not be asked for a reader at all.
-            if (source == nullptr || ! source->isSampleAccessEnabled())
+            if (source == nullptr)
                 continue;
 
             const auto sourceRate = source->getSampleRate();
@@ -306,10 +306,21 @@
             if (count <= 0)
                 continue;
 
+            // With sample access off the host must not be asked for a reader at all. Checked only
+            // here, so that a region with nothing due in the take does not count as unread.
+            if (! source->isSampleAccessEnabled())
+            {
+                ++regionsUnread;
+                continue;
+            }
+
             const ScopedHostReader hostReader (*hostAccess, hostAccess->createAudioReaderForSource (source->getHostRef(), false));
 
             if (hostReader.reader == yelt::ara::noAudioReader)
-                continue;
+            {
+                ++regionsUnread;
+                continue;
+            }
 
             juce::AudioBuffer<float> regionSamples (sourceChannels, (int) count);
             std::vector<void*> channels ((size_t) sourceChannels);
@@ -318,7 +329,10 @@
                 channels[(size_t) channel] = regionSamples.getWritePointer (channel);
 
             if (! hostAccess->readAudioSamples (hostReader.reader, readPosition, count, channels.data()))
-                continue;
+            {
+                ++regionsUnread;
+                continue;
+            }
 
             capture.addFrom (0, (int) destination, regionSamples, 0, 0, (int) count);
             furthestWritten = juce::jmax (furthestWritten, destination + count);
@@ -353,7 +367,10 @@
             editor->processAvailabilityChanged();
     });
 
-    postStatusIfEditorOpen (*this, {});
+    // The take stands without the regions the host would not give, but the user should know.
+    postStatusIfEditorOpen (*this, regionsUnread > 0
+                                       ? juce::String ("Some clips could not be read and are missing from the take.")
+                                       : juce::String());
 
     // The replacement has forgotten the previous take's path: a failed save leaves none.
     postToMessageThread ([] (AudioPluginAudioProcessor& target)
